The system-protection tests switch protection off by writing `gFlashInfo.sysInfo.sysProtOff` directly, so `FlashSysProtSet`, the function the FTL uses for this, is not exercised here. They also do not show that protection holds again once it is switched back on, or that a stray value cannot switch it off. Please have these tests go through `FlashSysProtSet`. They should cover a page written with protection off that survives refused operations after protection is on again, and a handful of values other than the switch-off value, each of which must leave the system area refused. The existing checks must stay.

The present switch-off test assigns `FLASH_SYS_PROT_OFF` straight to `gFlashInfo.sysInfo.sysProtOff`. That proves the erase and program paths respect the field, but it says nothing about the function that sets the field in normal operation. The FTL switches protection off around its own writes to the loader's area and on again afterwards, and `FlashSysProtSet` is the declared way to do that. A mistake in that function would leave these tests passing.

Two properties go untested as a result. The first is the way back: the test that switches protection off ends after its read-back and log check, with protection still off. The second is the choice of a fixed constant instead of a flag. Its purpose is that a small stray number cannot disable protection, yet the direct assignment uses just the one correct constant.

A concrete example shows the gap. Suppose `FlashSysProtSet` treated any nonzero value as a request to switch off, and stored the constant for it. With the direct assignment, nothing here notices. With the new case, the value 1 is passed after protection has been switched off, and then the last system block is erased. If the erase counter stood at 10, it would move to 11, and the comparison with the earlier count fails. With a correct setter it stays at 10 and the case passes.

The simplest part of the change is to replace the assignment in the existing switch-off test with a call to `FlashSysProtSet(FLASH_SYS_PROT_OFF)`. The rest of that test keeps its meaning: the erase must raise the counter, the page must read back, and the log must not mention `FlashSysProtChk`. If the setter failed to store the constant, the erase would be refused and the counter check would fail.

For the stray values I switch protection off before each one. Starting from the state after start-up would be weaker, because protection is already on there, and a setter that ignored unknown values would pass by doing nothing. Going from off to the value under test makes the setter responsible for the result. I also compare the field with the value passed, since the interface promises to store it as given.

The values should each stand for a plausible mistake. 0 is what start-up sets, 1 is the obvious boolean, and 0xFFFFFFFF is what erased memory looks like. `FLASH_SYS_PROT_OFF ^ 1u` gives 0x46464F51, which differs from the constant in a single bit, and 0x504F4646 is the constant with its bytes reversed. A comparison that looked at part of the word, or took the bytes in the wrong order, would probably be caught by one of the last two. A trace with the value in hex tells which one failed.

The round trip needs more than a refusal after switching on. I want the page written while protection was off to be intact afterwards, because that is what the FTL relies on. So the case erases the last system block, programs its first page, switches protection on with 0, tries to program and erase the same place, and then reads the page back. The refused program carries salt 1 and the real one salt 5, so the two patterns differ, and a program that slipped through should not leave the page matching.

One ordering detail matters there. A program returns while the chip is still busy, and its status is checked later. I therefore call `FlashWaitBusy` before switching protection on and require 0 from it. Otherwise a failed program could first show up during the refused calls, and the failure would point at the wrong step.

A return value cannot tell a refusal from a success, since both give 0. Each refusal has to be shown through the program and erase counters, taken before the calls and compared after them. The system-area test and the test without a known system area already contain this sequence, and the two new cases would bring it to four copies. I put it into one fixture function, `ExpectRefused`, which takes the page address and the block address separately, because the first test uses `lastPage_` and `lastBlock_`, which can differ.

Moving the two existing tests onto that function keeps their four comparisons. In the test without a known system area, the program now comes before the erase and the pattern uses salt 1 instead of 4. Neither matters for operations that must not reach the chip. In the system-area test the program still goes to `lastPage_`, so the log check that follows still looks for the right address.

The number of sectors to read back is needed twice as well. The present expression takes `secPerPhyPage` when it is at least 8 or the chip has large pages, and 4 otherwise. A 16-sector page gives 16, and a 1-sector small page gives 4. I move the expression unchanged into `SystemPageSec`, together with its warning that the result must not exceed `secPerPage`, so both read-backs follow the same rule.

I considered keeping the direct assignment and testing the setter alone by looking at the field. That would be shorter, but it would check the storage and not the effect, and the effect is what protects the loader's area. Going through the function and then attempting real operations covers both. I leave out a case for protection switched off while no system area is known, since it concerns a different setting from the switch itself.

The comments need to follow. The opening one should say how protection is switched and what other values do. The fixture comment lists where the tests work and says that some of them change `gFlashInfo` directly. After this, just the last test does so, through `rsvdBlkNum`. None of them has to restore anything, because every test starts on a fresh board and `SetUp` asserts that protection is on.

@@ -1,6 +1,7 @@
 // System protection: while it is on, programs and erases of the loader's system area (or of
 // anything while no system area is known) are refused with result 0 and leave the flash as it
-// was; the large-page program prints why. With the switch-off value they go through.
+// was; the large-page program prints why. With the switch-off value they go through. The tests
+// switch with FlashSysProtSet, as the FTL does; any other value it is given means on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,8 +19,9 @@
 // refused program or erase returns 0 just like a successful one. SetUp derives the last page and
 // last block of the system area from gFlashInfo, whose sysProtAddr is the last protected sector,
 // inclusive. The tests then work inside the area, just beyond it, inside it with protection off,
-// and far away with no system area known. Some change gFlashInfo directly and need not restore it,
-// since every test starts on a fresh board.
+// inside it once protection is on again, and far away with no system area known. Protection is
+// switched with FlashSysProtSet; the last test changes rsvdBlkNum in gFlashInfo directly. Neither
+// needs restoring, since every test starts on a fresh board.
 class SystemProtection : public BoardTest {
 protected:
     void SetUp() override
@@ -40,18 +42,34 @@
         lastBlock_ = gFlashInfo.sysInfo.sysProtAddr + 1 - gFlashInfo.secPerBlock;
         cx::kernel::clear_log();
     }
+
+    // Programs the page at pagePsn and erases the block at blockPsn, expecting both to be refused.
+    void ExpectRefused(uint32_t pagePsn, uint32_t blockPsn)
+    {
+        // Taken before the calls: unchanged counters are the proof that nothing reached the chip.
+        const uint64_t programs = board_->Programs(), erases = board_->Erases();
+        std::vector<uint8_t> data = Pattern(pagePsn, gFlashInfo.secPerPage, 1);
+        EXPECT_EQ(FlashProgEnhanced(pagePsn, data.data(), nullptr, 0), 0);
+        EXPECT_EQ(FlashBlockErase(blockPsn, nullptr), 0);
+        EXPECT_EQ(board_->Programs(), programs);
+        EXPECT_EQ(board_->Erases(), erases);
+    }
+
+    // Sectors to read back from a page written in the system area: a 16-sector page gives 16, a
+    // 1-sector small page gives 4. It must not exceed secPerPage, or a comparison would run past
+    // the data written.
+    static uint32_t SystemPageSec()
+    {
+        return gFlashInfo.secPerPhyPage >= 8 || gFlashInfo.largePage ? gFlashInfo.secPerPhyPage
+                                                                     : 4;
+    }
+
     uint32_t lastPage_ = 0, lastBlock_ = 0;
 };
 
 TEST_P(SystemProtection, ProgramAndEraseOfTheSystemAreaAreRefused)
 {
-    // Taken before the calls: unchanged counters are the proof that nothing reached the chip.
-    const uint64_t programs = board_->Programs(), erases = board_->Erases();
-    std::vector<uint8_t> data = Pattern(lastPage_, gFlashInfo.secPerPage, 1);
-    EXPECT_EQ(FlashProgEnhanced(lastPage_, data.data(), nullptr, 0), 0);
-    EXPECT_EQ(FlashBlockErase(lastBlock_, nullptr), 0);
-    EXPECT_EQ(board_->Programs(), programs);
-    EXPECT_EQ(board_->Erases(), erases);
+    ExpectRefused(lastPage_, lastBlock_);
     // One plane of 1 sector gives 1 and takes the small path; two planes of 4 give 8 and do not. A
     // large-page chip never does.
     const bool smallPath
@@ -89,15 +107,12 @@
 
 TEST_P(SystemProtection, SwitchedOffTheSystemAreaIsWritten)
 {
-    gFlashInfo.sysInfo.sysProtOff = FLASH_SYS_PROT_OFF;
+    FlashSysProtSet(FLASH_SYS_PROT_OFF);
     const uint64_t erases = board_->Erases();
     // The erase must come first, since NAND programming can only turn 1 bits into 0.
     ASSERT_EQ(FlashBlockErase(lastBlock_, nullptr), 0);
     EXPECT_GT(board_->Erases(), erases);
-    // Sectors to read back: a 16-sector page gives 16, a 1-sector small page gives 4. It must not
-    // exceed secPerPage, or the comparison would run past data.
-    const uint32_t n
-        = gFlashInfo.secPerPhyPage >= 8 || gFlashInfo.largePage ? gFlashInfo.secPerPhyPage : 4;
+    const uint32_t n = SystemPageSec();
     // The seed PSN is only a label here; the comparison needs the same buffer on both sides, not a
     // match with the address written.
     std::vector<uint8_t> data = Pattern(lastPage_, gFlashInfo.secPerPage, 3), back(n * 512);
@@ -109,18 +124,44 @@
     EXPECT_FALSE(cx::kernel::log_contains("FlashSysProtChk"));
 }
 
+TEST_P(SystemProtection, SwitchedOnAgainTheWrittenPageSurvives)
+{
+    FlashSysProtSet(FLASH_SYS_PROT_OFF);
+    ASSERT_EQ(FlashBlockErase(lastBlock_, nullptr), 0);
+    const uint32_t n = SystemPageSec();
+    // A salt other than the one of ExpectRefused, so that its program would show in the page.
+    std::vector<uint8_t> data = Pattern(lastBlock_, gFlashInfo.secPerPage, 5), back(n * 512);
+    ASSERT_EQ(FlashProgEnhanced(lastBlock_, data.data(), nullptr, 0), 0);
+    // The program's own status is settled here, not during the refused calls.
+    ASSERT_EQ(FlashWaitBusy(lastBlock_, nullptr), 0);
+    FlashSysProtSet(0);
+    ExpectRefused(lastBlock_, lastBlock_);
+    ASSERT_EQ(FlashReadEnhanced(
+                  lastBlock_, back.data(), nullptr, static_cast<u8>(n), FLASH_NO_READ_AHEAD),
+        0);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
+}
+
+TEST_P(SystemProtection, AnyOtherValueSwitchesProtectionOn)
+{
+    // The last two are near misses: one bit off, and the bytes in reverse order.
+    for (const uint32_t value : {0u, 1u, 0xFFFFFFFFu, FLASH_SYS_PROT_OFF ^ 1u, 0x504F4646u}) {
+        SCOPED_TRACE("value " + Hex(value));
+        // From off each time: a switch that ignored the value would leave protection off.
+        FlashSysProtSet(FLASH_SYS_PROT_OFF);
+        FlashSysProtSet(value);
+        EXPECT_EQ(gFlashInfo.sysInfo.sysProtOff, value);
+        ExpectRefused(lastPage_, lastBlock_);
+    }
+}
+
 TEST_P(SystemProtection, WithoutAKnownSystemAreaEverythingIsProtected)
 {
     // Must precede DataBlock, which uses this count: far becomes (2 + 4) * BlockSec(), well
     // outside any two-block area.
     gFlashInfo.sysInfo.rsvdBlkNum = 2;
     const uint32_t far = board_->DataBlock(4);
-    const uint64_t programs = board_->Programs(), erases = board_->Erases();
-    std::vector<uint8_t> data = Pattern(far, gFlashInfo.secPerPage, 4);
-    EXPECT_EQ(FlashBlockErase(far, nullptr), 0);
-    EXPECT_EQ(FlashProgEnhanced(far, data.data(), nullptr, 0), 0);
-    EXPECT_EQ(board_->Programs(), programs);
-    EXPECT_EQ(board_->Erases(), erases);
+    ExpectRefused(far, far);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBoards, SystemProtection, ::testing::ValuesIn(AllBoards()),
